The rule for which atoms of a residue count as side-chain atoms is applied in two hand-written loops, one that stores the internal coordinates and one that re-places atoms from them. If the loops ever drift apart, atoms would be placed from values that were never captured. State that rule in one place and cut the repeated coordinate unpacking when storing, with identical results.

Both storeSideChainGeometry and rebuildSideChains walk from r.firstAtom to r.lastAtom, skip any index for which isBackboneAtom is true, and then bind a reference to atoms[a]. The backbone test is shared, but the walk, the inclusive upper bound and the skip are written out twice. These two loops have to agree, because the rebuild reads the bondLength, bondAngle and torsion that the store wrote. The store also unpacks x, y and z by hand for N, CA, C and each visited atom, and for the three backbone atoms it first introduces the references an, aca and ac, which serve no other purpose.

I move the walk into a small template, forEachSideChainAtom, which takes the atom array, the residue and a callable, and passes each selected AtomRecord by reference. The backbone test has no other role once the walk is shared, so it goes inside that template and isBackboneAtom disappears. A second helper, positionOf, turns an AtomRecord into a Vec3. The three float coordinates widen to double in the brace initialiser, so no value is rounded. The toolkit's makeVec takes the same three values as doubles, and I expect it simply to store them.

I considered pulling the residue loop and the backboneAtoms check into the template as well. I decide against it because the rebuild has work to do once per residue: it sets splineValid to false after the atom loop, whether or not that loop placed anything. A callback that runs per atom would miss a residue consisting of just N, CA and C. Keeping the template at the level of one residue leaves that statement where it is. I also leave the rebuild's AtomRecord references alone, since tor2pos22 takes floats and converting to Vec3 would only force casts back.

Take a residue with firstAtom 10, lastAtom 14, and N, CA and C at 10, 11 and 12. The present loops skip 10 to 12 and handle 13 and then 14, and the template calls the lambda for 13 and then 14. With lastAtom 12 instead, neither form handles any atom, and a rebuild still clears splineValid. The lambdas capture by reference, so the toolkit, the backbone points and pi are the same objects that the loop bodies use now. The callable never receives a backbone atom, so the N, CA and C that the rebuild reads through references stay fixed while it writes the other atoms.

The signatures of both member functions stay as they are, so callers such as rebuildSideChains(regionFirst, regionLast) in the region moves need no attention. The tests already exercise both functions, including ranges beyond the table and an empty molecule, and they should hold unchanged. The points most worth pinning down are that a store followed by a rebuild puts side-chain atoms back within float tolerance, that the last atom of a residue is included, and that a backbone-only residue still clears splineValid.

@@ -13,8 +13,18 @@
            r.lastAtom < m.atomCount;
 }
 
-bool isBackboneAtom(const ResidueRecord& r, int a) {
-    return a == r.atomN || a == r.atomCa || a == r.atomC;
+Vec3 positionOf(const AtomRecord& a) {
+    return Vec3{a.x, a.y, a.z};
+}
+
+// Calls visit(atom) for each atom of r other than N, CA and C, in index order. The store and the
+// rebuild both go through here, so they always cover the same atoms.
+template <typename Visit>
+void forEachSideChainAtom(AtomRecord* atoms, const ResidueRecord& r, Visit visit) {
+    for (int a = r.firstAtom; a <= r.lastAtom; ++a) {
+        if (a == r.atomN || a == r.atomCa || a == r.atomC) continue;
+        visit(atoms[a]);
+    }
 }
 
 }  // namespace
@@ -28,22 +38,17 @@
     for (int k = 0; k < residueCount; ++k) {
         const ResidueRecord& r = residues[k];
         if (!backboneAtoms(*this, r)) continue;
-        const AtomRecord& an = atoms[r.atomN];
-        const AtomRecord& aca = atoms[r.atomCa];
-        const AtomRecord& ac = atoms[r.atomC];
-        Vec3 n = t.makeVec(an.x, an.y, an.z);
-        Vec3 ca = t.makeVec(aca.x, aca.y, aca.z);
-        Vec3 c = t.makeVec(ac.x, ac.y, ac.z);
+        Vec3 n = positionOf(atoms[r.atomN]);
+        Vec3 ca = positionOf(atoms[r.atomCa]);
+        Vec3 c = positionOf(atoms[r.atomC]);
         Vec3 w = t.diff(c, ca);
-        for (int a = r.firstAtom; a <= r.lastAtom; ++a) {
-            if (isBackboneAtom(r, a)) continue;
-            AtomRecord& at = atoms[a];
-            Vec3 p = t.makeVec(at.x, at.y, at.z);
+        forEachSideChainAtom(atoms, r, [&](AtomRecord& at) {
+            Vec3 p = positionOf(at);
             Vec3 u = t.diff(p, ca);
             at.bondLength = t.norm(u);
             at.bondAngle = t.angle(u, w);
             at.torsion = t.dihedral(n, c, ca, p);
-        }
+        });
     }
 }
 
@@ -62,9 +67,7 @@
         const AtomRecord& n = atoms[r.atomN];
         const AtomRecord& ca = atoms[r.atomCa];
         const AtomRecord& c = atoms[r.atomC];
-        for (int a = r.firstAtom; a <= r.lastAtom; ++a) {
-            if (isBackboneAtom(r, a)) continue;
-            AtomRecord& at = atoms[a];
+        forEachSideChainAtom(atoms, r, [&](AtomRecord& at) {
             float x, y, z;
             t.tor2pos22(n.x, n.y, n.z, c.x, c.y, c.z, ca.x, ca.y, ca.z,
                         static_cast<float>(at.torsion * pi / 180.0),
@@ -73,7 +76,7 @@
             at.x = x;
             at.y = y;
             at.z = z;
-        }
+        });
         // Cleared for each rebuilt residue with valid backbone indices. A range with none leaves
         // splineValid unchanged.
         splineValid = false;
